Once the message filter is installed, libpng messages and QStandardPaths warnings are dropped with no way to see them. That is the right default, but it hides the only hint when somebody is looking into a bad PNG or a wrong directory. Let the environment variable TORVANE_SHOW_MESSAGES bring them back: a comma-separated list of the sources to print, where the sources are libpng and QStandardPaths. A name that is neither should be reported on stderr, so that a typing mistake does not look like silence. Without the variable, the same messages stay hidden as today.

The handler printMessage returns early for two groups of messages. The first is any message that starts with "libpng ", whatever its QtMsgType. The second is a message that starts with "QStandardPaths: ", but only when its type is QtWarningMsg. Both prefixes are fixed in the condition, and nothing outside the function can influence it, so a dropped message leaves no trace on stderr. As these messages are probably noise on an ordinary run, I want to keep the default and add a way around it.

An environment variable suits this because installMessageFilter takes no parameters, and its signature has to stay as it is for its callers. It also lets somebody look at one run without rebuilding the program. A plain on/off switch would be shorter, and it could even be done by choosing between two handlers. However, the two sources are unrelated: a person who is examining a PNG profile has no use for directory warnings on each run. The variable therefore names the sources it wants. The accepted names are libpng and QStandardPaths, which are the words the messages themselves begin with, so they are easy to guess from Qt's own output.

I read the variable in installMessageFilter and keep the result in two booleans, showLibpng and showStandardPaths. Reading it inside printMessage would parse the list again for every message, and it would let the filter change halfway through a run. Both booleans are set before qInstallMessageHandler is called, so on the first installation the handler never sees a half-read list. They are also reset to false at the start, so a second call to installMessageFilter follows the environment as it is then and does not add to the earlier choice.

The condition itself moves into isDropped, which keeps both prefixes and the restriction to QtWarningMsg exactly as they are. Each branch then returns the negation of its boolean. With the variable unset, both booleans are false, so isDropped is true for precisely the messages that the present condition catches. A QStandardPaths message of another type is printed today and still is, whatever the variable says.

Take the warning "libpng warning: iCCP: known incorrect sRGB profile". Under the present lines it starts with "libpng ", so printMessage returns and nothing is printed. With TORVANE_SHOW_MESSAGES=libpng, showLibpng is true, isDropped returns false and the message goes on to be formatted and printed. In the same run, a warning that starts with "QStandardPaths: " is still dropped, because showStandardPaths stays false.

The list needs a little tolerance. Each entry is trimmed, so "libpng, QStandardPaths" with a space after the comma turns on both. Empty entries are skipped, which covers a trailing comma and also the unset variable, since splitting an empty QByteArray yields one empty entry. The comparison is case-sensitive, so "LibPNG" counts as unknown, and this is one reason why unknown names must not be ignored silently. With the value "libpgn", the program warns "TORVANE_SHOW_MESSAGES: unknown sources: libpgn", and libpng messages stay hidden.

That warning is issued with qWarning after the handler is in place, and the order matters. The names come from the environment and may contain a line break or another control character, and the comment at the top of the file promises that Qt's messages pass through escapeControls once the filter is installed. Several unknown names are joined into a single warning. The same header comment says that printMessage drops a few messages, so it has to mention the new exception as well.

A test should capture stderr and call installMessageFilter with different values of the variable. It should pin down that both groups are hidden when the variable is unset, that each name reveals its own group and leaves the other hidden, and that spaces and a trailing comma do no harm. It should also check that an unknown name yields one warning line, and that installing again after unsetting the variable hides everything that was hidden by default.

@@ -3,11 +3,14 @@
  * QString. argumentText gives each stray byte a lone low surrogate from U+DC80 to U+DCFF;
  * argumentBytes turns such a unit back into its byte, and escapeControls shows it as \x and two
  * hex digits. The three must agree on that range. Once installMessageFilter has run, Qt's messages
- * pass through escapeControls on their way to stderr, except the few that printMessage drops.
+ * pass through escapeControls on their way to stderr, except the few that printMessage drops
+ * unless TORVANE_SHOW_MESSAGES names their source.
  */
 #include "export/messages.h"
 
+#include <QByteArrayList>
 #include <QMessageLogContext>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace torvane::exporting {
@@ -72,9 +75,26 @@
     out += QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
+// The environment variable that lists, separated by commas, the sources whose messages are printed
+// although they are dropped by default: libpng and QStandardPaths.
+constexpr char showVariable[] = "TORVANE_SHOW_MESSAGES";
+
+// What the variable asks for. installMessageFilter sets both before it installs the handler.
+bool showLibpng = false;
+bool showStandardPaths = false;
+
+bool isDropped(QtMsgType type, const QString& message) {
+    if (message.startsWith(QLatin1String("libpng "))) {
+        return !showLibpng;
+    }
+    if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: "))) {
+        return !showStandardPaths;
+    }
+    return false;
+}
+
 void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.startsWith(QLatin1String("libpng ")) ||
-        (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: ")))) {
+    if (isDropped(type, message)) {
         return;
     }
     // Escaped after formatting, so that whatever the message pattern adds is covered as well.
@@ -150,7 +170,25 @@
 }
 
 void installMessageFilter() {
+    showLibpng = false;
+    showStandardPaths = false;
+    QByteArrayList unknown;
+    const QByteArrayList entries = qgetenv(showVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "libpng") {
+            showLibpng = true;
+        } else if (name == "QStandardPaths") {
+            showStandardPaths = true;
+        } else if (!name.isEmpty()) {
+            unknown += name;
+        }
+    }
     qInstallMessageHandler(printMessage);
+    // Reported only now, so that the names pass through escapeControls too.
+    if (!unknown.isEmpty()) {
+        qWarning("%s: unknown sources: %s", showVariable, unknown.join(", ").constData());
+    }
 }
 
 }  // namespace torvane::exporting
